sk-pack takes the files to pack only as command-line arguments. A pak with many resources therefore needs a very long command line, which the shell or the operating system may refuse, and the packing order cannot be kept in a file of its own.

Please add a `--files-from LISTFILE` option that reads paths from a text file, one to a line, and packs them at the option's place among the other files. Blank lines and lines starting with `#` should be ignored, and CRLF line ends accepted. A list that names no files should be an error. Describe the option in the usage text.

The argument loop in parseArgs has one way to collect input files: an argument that matches no option and does not start with a dash goes to o.files through push_back. The usage text says the same with [FILE...]. Every path must therefore fit on the command line, and both shells and operating systems limit its length. A pak is the kind of output that gathers many small files, so a build script can run into that limit, and the tool offers no other route.

I want an option that expands in place. When the loop meets --files-from, it takes the next argument as the list's path through the existing value() helper and appends the listed paths to o.files at once. Each path then sits exactly where the option stood among the other arguments. The alternative is to remember the list's path in Options and read it after the loop, but then the listed files would always come after the named ones, or I would have to record positions. Order matters because the packer probably writes its entries in the order of o.files. Expanding in place also makes a repeated option work without further code.

The list format should stay plain. One path per line needs no quoting rules, so a path with spaces in it works as it stands. I skip lines that are empty or hold only spaces and tabs, and I skip lines whose first character is #, so that a list kept with the sources can be grouped and annotated. A file whose name really starts with # can still be listed as ./#name. Nothing else is trimmed, because leading or trailing spaces can belong to a file name. Relative paths go into o.files unchanged, so they mean the same as they would on the command line.

Line ends need care. I open the list in binary mode, and std::getline splits at the line feed, so a list written on Windows leaves a carriage return at the end of each line. Without treatment, that character would become part of the path and the file would not be found. I drop one trailing carriage return per line before any other test, so the empty line of a CRLF list counts as blank too. A last line without a line feed is still returned by std::getline and is therefore kept.

Take the arguments intro.txt --files-from pak.lst outro.txt, where pak.lst holds art/title.bmp, an empty line, # sounds and snd/hit.wav, all with CRLF ends. Today the loop stores intro.txt, then reaches the branch for arguments with a leading dash and stops with "unknown option --files-from" and the usage text, with exit status 2. With the new branch, o.files ends up as intro.txt, art/title.bmp, snd/hit.wav, outro.txt, in that order and without carriage returns.

A list that yields no path should fail. Suppose pak.lst holds only the line # nothing yet. Accepting it would silently contribute nothing, and the likelier cause is a generating step that went wrong. The message will be "pak.lst: the list names no files". This also helps when --files-from is combined with --list, which the usage text describes as taking only the archive and the keys. A list that is read successfully always adds at least one path, so the check that rejects files next to --list should catch the combination, though I still have to confirm that it tests o.files.

A list that cannot be opened, or that breaks off with a read error, ends through fail with a message naming the list. Because the list is read during argument parsing, such an error can appear before a complaint about another mistake later on the command line. I accept that as the price of in-place expansion. The usage text and the comment at the top of the file both spell out the command line, so both have to describe the option.

A test should pack the same files once by name and once through a list, and compare the two archives byte for byte. It should also cover a list placed between two named files, CRLF ends, a comment, a whitespace-only line, a last line without a line feed, and the errors for a missing list and for one with comments only.

@@ -1,8 +1,11 @@
 // sk-pack: writes a resource pak from a list of files, or lists the directory of one.
 //
 //   sk-pack --word-key W --position-key P --out ARCHIVE [--append-to HOSTFILE]
-//           [--name-from-basename] [FILE...]
+//           [--name-from-basename] [--files-from LISTFILE] [FILE...]
 //   sk-pack --word-key W --position-key P --list ARCHIVE
+//
+// --files-from stands for the paths in LISTFILE, one to a line, at its own place among the FILEs;
+// it may be given more than once. Blank lines and lines that start with '#' are skipped.
 //
 // Layout, with B the base (0, or the host file's size when appending): at B the header word
 // (1-based directory position after B) XOR P; from B + 4 the entries one after another, each
@@ -56,9 +59,11 @@
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "sk-pack: " << why << "\n"
             << "usage: sk-pack --word-key W --position-key P --out ARCHIVE [--append-to HOSTFILE]\n"
-            << "               [--name-from-basename] [FILE...]\n"
+            << "               [--name-from-basename] [--files-from LISTFILE] [FILE...]\n"
             << "       sk-pack --word-key W --position-key P --list ARCHIVE\n"
-            << "Keys are 32-bit numbers, decimal or 0x hex; 0 is allowed.\n";
+            << "Keys are 32-bit numbers, decimal or 0x hex; 0 is allowed.\n"
+            << "LISTFILE holds one path per line; blank lines and lines starting with # are skipped.\n"
+            << "Its files are packed at the option's place among the FILEs.\n";
   std::exit(2);
 }
 
@@ -77,6 +82,24 @@
   }
   if (v > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// Appends the paths in a list file, in the order they stand there. The CR of a CRLF line end is
+// dropped; any other character of a line, spaces included, belongs to the path.
+void addListedFiles(const std::string& listPath, std::vector<std::string>& files) {
+  std::ifstream in(listPath, std::ios::binary);
+  if (!in) fail("cannot read " + listPath);
+  const std::size_t before = files.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (blank || line[0] == '#') continue;
+    files.push_back(line);
+  }
+  if (in.bad()) fail("error while reading " + listPath);
+  // More likely a list that went wrong than a wish for no files.
+  if (files.size() == before) fail(listPath + ": the list names no files");
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -100,6 +123,9 @@
       o.list = value();
     } else if (a == "--name-from-basename") {
       // Entry names are always the files' base names; the flag states it explicitly.
+    } else if (a == "--files-from") {
+      // Expanded here, so that the listed files keep their place among the named ones.
+      addListedFiles(value(), o.files);
     } else if (a.size() > 1 && a[0] == '-') {
       usage("unknown option " + a);
     } else {
